Cells for real numbers can show text that makes no sense as a figure. A small negative value that the requested decimals round away reads as "-0,00", as if zero had a sign. A value that is not a number prints as a "nan" word, and its column cannot be sorted reliably because that value compares with nothing. A value that rounds to zero should read as plain zero, and a value that is not a number should leave its cell blank and sort below the finite figures. Other figures should keep their text, and real numbers should still sort by their unrounded value.

`realCell` does two things with its argument. It formats the value with the Italian `QLocale` at the requested decimals, and it stores the same double as `sortValue`. Both steps trust the double completely, and there are two kinds of value for which that trust gives a bad cell.

The first kind is a negative value smaller than the shown precision. `QLocale` rounds the digits but keeps the sign of the original value, so `realCell(-0.003, 2)` gives the text "-0,00". This is an ordinary input: the frequency table passes `expected.z(f.frequency)` with two decimals, and a frequency just below its expected value probably gives exactly such a small negative score. The reader then sees "-0,00" beside "0,00" and has to wonder whether the two differ.

The second kind is NaN. Today it prints as a word among the figures, and the NaN itself goes into `sortValue`. NaN is neither less nor greater than any double, so a sort treats it as equivalent to every other value, even though those values differ from each other. That breaks the ordering a sort algorithm relies on, and the other rows can end up misplaced too, not just the NaN one. I have not established that a caller produces NaN today. A score divided by a zero deviation would be the likely source, and whether the statistics code already rules that out still has to be checked. `realCell` accepts any double, so it should give a sane cell either way.

For the sign, I want `QLocale` to stay the only place where rounding is decided. Comparing the magnitude with half a unit of the last decimal would be a second rounding rule, and it could disagree with the formatter right at the boundary. Stripping a leading minus from the text would tie the code to the way the locale writes its sign. Instead, `realText` formats the magnitude and formats 0.0 at the same decimals, and if the two texts are equal it returns the zero text. Otherwise it formats the original value just as now. This costs up to three formatting calls per cell, which is acceptable for building a table.

For NaN, a blank text alone is not enough, because the sort value matters as well. Leaving `sortValue` unset is tempting, but the comment at the top of the file says that the sort value also decides the alignment, and a cell without one would probably sort as text among doubles. Negative infinity is a better choice: it is still a double, it compares properly with every other double, and it sits below every finite figure. I give it a name, `UndefinedSortValue`, so that its purpose is clear where it is used.

With the present lines, `realCell(-0.003, 2)` has the text "-0,00" and the sort value -0.003. With the new lines the text is "0,00" and the sort value is still -0.003, so the cell keeps its place just below a true zero. By contrast, `realCell(-0.006, 2)` reads "-0,01" before and after, because its magnitude formats as "0,01", which differs from "0,00". A NaN goes from a printed word with an unorderable sort value to an empty text that sorts first in ascending order.

Some edges are worth stating. With zero decimals, -0.4 reads "0", by the same comparison. Infinite values are not NaN and their magnitude does not format as zero, so they keep the text and the sort value they have now. A real negative infinity would tie with an undefined figure, which is harmless, since a tie is still a consistent ordering.

A test should pin the text and the sort value together: -0.003 and -0.006 at two decimals, -0.4 at zero decimals, and a positive value such as 0.334, which must still read "0,33". For NaN it should check that the text is empty and that the sort value is less than an ordinary negative figure. Sorting a small column that mixes NaN with negative and positive values would cover the ordering itself. The comment at the top of the file should also mention both cases, since they are now part of what the cell helpers promise.

@@ -2,11 +2,15 @@
  * Holds the headers and rows handed to it and answers a view's questions about them by role. The
  * headers alone set the number of columns, while each row brings its own list of cells, so data()
  * checks both indexes before reading. Replacing either list resets the model. The helper functions
- * at the end build cells whose sort value also decides their alignment.
+ * at the end build cells whose sort value also decides their alignment. A real number that rounds to
+ * zero is shown without a minus sign, and a value that is not a number leaves its cell blank.
  */
 #include "app/FigureTableModel.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace quintavio {
 
@@ -75,6 +79,27 @@
     return section >= 0 && section < m_headers.size() ? QVariant(m_headers.at(section)) : QVariant();
 }
 
+namespace {
+
+// What a figure that is not a number sorts by. NaN itself is neither less nor greater than any
+// value, which would leave the order of the whole column undefined; this stands below every finite
+// figure and, being a double, keeps the cell aligned with the numbers.
+constexpr double UndefinedSortValue = -std::numeric_limits<double>::infinity();
+
+// The text of a real number with the Italian decimal comma. A negative value that the decimals
+// round away reads as a plain zero: -0.003 gives 0,00 with two decimals, not -0,00.
+QString realText(double value, int decimals)
+{
+    const QLocale italian(QLocale::Italian);
+    const QString zero = italian.toString(0.0, 'f', decimals);
+    // Comparing the texts leaves the rounding to QLocale alone, so the two cannot disagree.
+    if (italian.toString(std::abs(value), 'f', decimals) == zero)
+        return zero;
+    return italian.toString(value, 'f', decimals);
+}
+
+} // namespace
+
 FigureCell numberCell(long long value)
 {
     FigureCell cell;
@@ -86,9 +111,14 @@
 FigureCell realCell(double value, int decimals)
 {
     FigureCell cell;
-    cell.text = QLocale(QLocale::Italian).toString(value, 'f', decimals);
+    if (std::isnan(value)) {
+        // There is no figure to show: the text stays empty.
+        cell.sortValue = UndefinedSortValue;
+        return cell;
+    }
+    cell.text = realText(value, decimals);
     // The sort value stays unrounded: 0.331 and 0.334 both read 0,33 with two decimals but still
-    // sort apart.
+    // sort apart, and so do -0.003 and 0.003, which both read 0,00.
     cell.sortValue = value;
     return cell;
 }
